In the editor, SausageBlock draws only a green line along each block's authored up direction. Nothing shows how the blocks will stand once play begins, although each block then takes the driver's local turn on top of its own orientation. A designer has to start the game to find out whether a row lines up.

While the game is not playing, please also show each block's resulting orientation, clearly enough that a turn about any axis is visible. It must be right when the driver is itself one of the blocks. The green lines, and the drawing during play, should stay as they are.

OnDrawGizmos currently does two things. Outside play it calls SetChildren to collect the blocks again, and then it passes `_children` to DrawBlockUps. The up lines have the length kBlockUpLineLength, 1.5, and they follow the blocks as they stand in the scene. The driver has no part in the drawing, so turning it in the editor changes nothing in what this component draws for blocks that do not hang below it.

That matters because the authored pose is not the pose in play. The comment above MakePivot gives the rule: the pivot takes the block's pose, the block is left with no local turn, and the driver's local angles then land on top. Its own example is a block authored at a yaw of 30 degrees that stands at 120 when the driver's local yaw is 90. The up line cannot hint at this, because a yaw leaves the up direction where it was.

I want the preview to compose the same two parts that play composes: a matrix from the block's world position and rotation, standing for the pivot, times a rotation matrix for the driver's local turn. Matrix4x4 already offers TRS, Rotate and a product, so I need no pivot objects in edit mode. Creating real pivots for a drawing would alter the scene the designer is working on, which rules that out. I use a scale of one so that the marker has the same size on every block.

For the shape, a second line along the turned up direction would be the smallest step, but it would still miss every yaw. A wire box with unequal sides does better: 0.5 wide, 1.5 tall to match the up line, and 0.25 deep. A box centred on the block's vertical axis would still look the same after a half turn of yaw. I therefore shift it forward by half its depth, so that the block's position lies in the middle of the bottom back edge. With that, no turn other than a full one maps the box onto itself. Drawing it in cyan keeps it apart from the green lines.

One case needs care: the driver may itself be one of the blocks. Start then puts the driver under its own pivot as well, and the pivot absorbs the authored turn. The driver's local angles are zero from then on, until something turns it, so the other blocks receive no turn at the beginning. Reading the authored localRotation here would preview a turn that never arrives. The preview therefore has to look for the driver in the collected list and use the identity rotation when it finds it.

Take a block at (2, 0, 0) with no rotation, and a separate driver with a local turn of 90 degrees about z. Today the only drawing is the line from (2, 0, 0) to (2, 1.5, 0), exactly as if the driver were not turned. With the preview, that line remains and a cyan box joins it. The box's centre in the block's frame is (0, 0.75, 0.125), which the turn carries to (1.25, 0, 0.125) in world terms, so the box visibly lies on its side.

For the yaw example, the block at 30 degrees gets a box turned to 120 when the driver is a separate object at 90. If that driver is itself in the list, the first block's box stays at 30 and the driver's own box stays at 90, which is how both stand when play begins. The preview assumes that nothing turns the driver before the first Update. Something else may well do that in a given level, so the comment on the helper should state the assumption.

During play the blocks already carry the driver's turn, and applying it again would be wrong, so the box belongs to edit mode only. Without a driver there is no turn to show, and I draw only the green lines. I leave DrawBlockUps alone, because DoubleEndedSausageBlock calls it too and should get the same drawing as before. The new drawing sets its own colour and matrix, so it holds a GizmoRecorder::Scope to give the caller's state back.

Tests should set Application's playing flag to false and read GizmoRecorder::boxes(). They should pin one wire box per block with a separate driver, the matrix for the 30 and 90 degree example, and the unturned result when the driver is among the blocks. They should also check that no box appears during play or without a driver, and that the number and ends of the green lines do not change in any of these cases.

@@ -1,13 +1,17 @@
 /*
  * Turns a set of blocks in step with a driver. SetChildren lists the blocks, Start wraps each in a
  * pivot, and Update writes the driver's angles to the same list, so the list has to be complete
- * before the pivots are made.
+ * before the pivots are made. In the editor, where there are no pivots yet, OnDrawGizmos also
+ * previews how each block will stand once it has taken the driver's turn.
  */
 #include "game/mechanisms/objects/sausage_block.h"
 
 #include "engine/core/game_object.h"
 #include "engine/io/application.h"
 #include "engine/math/color.h"
+#include "engine/math/matrix4x4.h"
+#include "engine/math/quaternion.h"
+#include "engine/math/vector3.h"
 #include "engine/reflect/type_builder.h"
 #include "engine/render/gizmo_recorder.h"
 #include "tavik-common/core/Console/d.h"
@@ -16,6 +20,37 @@
 
 /// The length of the up line drawn on each block in the editor.
 constexpr float kBlockUpLineLength = 1.5f;
+/// Width and depth of the box that previews a block's turn; it is as tall as the up line is long.
+constexpr float kPreviewWidth = 0.5f;
+constexpr float kPreviewDepth = 0.25f;
+
+// The local turn the blocks take when play begins, provided nothing turns the driver before that. A
+// driver that is itself one of the blocks gets a pivot too, which takes over its authored turn and
+// leaves it with none to hand on.
+engine::Quaternion StartingTurn(const engine::Transform& driver,
+                                const std::vector<engine::Ref<engine::Transform>>& blocks) {
+    for (const engine::Ref<engine::Transform>& block : blocks)
+        if (block.Get() == &driver) return engine::Quaternion::identity;
+    return driver.localRotation();
+}
+
+// Draws a cyan wire box on each block, posed as the block will be with the given local turn. The
+// sides differ and the block's position lies on the bottom back edge, so that a turn about any axis,
+// a half turn included, changes the picture.
+void DrawTurnPreview(const std::vector<engine::Ref<engine::Transform>>& blocks,
+                     const engine::Quaternion& turn) {
+    engine::GizmoRecorder::Scope keep;
+    engine::GizmoRecorder::SetColor(engine::Color::cyan);
+    const engine::Vector3 centre(0.0f, kBlockUpLineLength * 0.5f, kPreviewDepth * 0.5f);
+    const engine::Vector3 size(kPreviewWidth, kBlockUpLineLength, kPreviewDepth);
+    for (const engine::Ref<engine::Transform>& block : blocks)
+        if (const engine::Transform* t = block.Get()) {
+            const engine::Matrix4x4 pivot =
+                engine::Matrix4x4::TRS(t->position(), t->rotation(), engine::Vector3::one);
+            engine::GizmoRecorder::SetMatrix(pivot * engine::Matrix4x4::Rotate(turn));
+            engine::GizmoRecorder::DrawWireCube(centre, size);
+        }
+}
 
 }  // namespace
 
@@ -31,7 +66,8 @@
 
 // The pivot takes the block's pose before the block goes under it, which leaves the block with no
 // local offset or turn. A block authored at a yaw of 30 degrees thus stands at 120 when the
-// driver's local yaw is 90, as long as its pivot has not turned.
+// driver's local yaw is 90, as long as its pivot has not turned. DrawTurnPreview composes the same two
+// turns without a pivot, so it has to follow any change made here.
 engine::Transform* SausageBlock::MakePivot(engine::Transform& block, engine::Transform& owner) {
     engine::GameObject* pivot = engine::GameObject::Create(block.gameObject()->name + " Pivot");
     pivot->transform()->SetPositionAndRotation(block.position(), block.rotation());
@@ -72,8 +108,12 @@
 void SausageBlock::OnDrawGizmos() {
     // During play the blocks sit under their pivots and are no longer direct children of `blocks`,
     // so collecting again would lose them.
-    if (!engine::Application::IsPlaying()) SetChildren();
+    const bool playing = engine::Application::IsPlaying();
+    if (!playing) SetChildren();
     DrawBlockUps(_children);
+    // During play the blocks already have the driver's turn, so a preview would add it twice.
+    const engine::Transform* driver = driverBlock.Get();
+    if (!playing && driver != nullptr) DrawTurnPreview(_children, StartingTurn(*driver, _children));
 }
 
 void SausageBlock::RegisterType(engine::TypeBuilder<SausageBlock>& builder) {
